In the practice annex, the second table's group headings and closing row do not line up with its columns in some looks. In the contribution studies' 151 mm table, one group row adds up to 150 mm, and both group rows put the second gap off its column. In the older sale study's framed look, the table is 163 mm wide but its closing width is 147 mm. In these looks the group and closing widths should agree with the columns beneath them, so that the printed frames meet. Cell styles and column widths should stay as they are.

Each look in this file stores the column widths of table 2 in largeurs2, and then stores widths again in total2, groupe2a and groupe2b. These strings only work together if the repeated numbers are sums of the column widths. In three looks they are not, and nothing in the code compares them, so the mismatch goes straight into the row descriptors that the annex prints.

The clearest case is kLargeurs151, which both AspectEncadreApport and AspectOmbreApportBnc use. Its fourteen columns are 12, 13, 13, 12, 13, 12, then a gap of 1, then 12 and 13, another gap of 1, and finally 12, 12, 12 and 13. The three parts are therefore 75, 25 and 49, which with the two gaps makes 151. Both functions write the first group row as 12, 62, 1, 24, 1, 50, which adds up to 150. Its first gap starts at 74 mm instead of 75, and its second gap at 99 mm instead of 101. The second group row, 75, 1, 24, 1, 50, does add up to 151, but its second gap starts at 100 mm, still 1 mm before the gap in the columns. That correct sum makes the error easy to miss, because checking the total alone does not reveal it.

The other case is AspectEncadreVenteAncien. It sets largeurs2 to kLargeurs163 and, on the next line, total2 to "/147/c". The columns of kLargeurs163 add up to 163, so the closing width is 16 mm short of the table it belongs to. The total is probably handed to ClotureTableauAnnexe, which takes such a width string for a table's closing rows, so the short value would show at the foot of the table.

I could simply correct the numbers, but the same two wrong group strings stand in two functions, and a later change to kLargeurs151 would again need six strings to be recalculated by hand. I prefer to derive the sums from the column string. LargeursJointes takes a width string and a list of column counts, adds up that many widths for each cell, and returns the result in the same form, with one c per cell. PoseLargeurs2 uses it to set the columns, the total and both group rows of a table 2 from a single width string, while the caller supplies only the cell styles. The two contribution looks then cannot disagree with their columns in these strings.

With kLargeurs151, the counts 1, 5, 1, 2, 1, 4 now give "/12,63,1,25,1,49/c,c,c,c,c,c", where the present code has "/12,62,1,24,1,50/c,c,c,c,c,c". The counts 6, 1, 2, 1, 4 give "/75,1,25,1,49/c,c,c,c,c" instead of "/75,1,24,1,50/c,c,c,c,c". In both rows the gaps now start at 75 mm and 101 mm, exactly where the columns have them, and the total stays "/151/c". For the older sale look I only need the total, so it calls LargeursJointes with kLargeurs163 and a single count of 14, which gives "/163/c".

The parsing relies on std::stoi stopping at the comma or slash after each number, and on the string starting with a slash, which holds for the constants passed here. The counts must cover all fourteen columns: too many would make std::stoi throw when it reaches the alignment letters, while too few would silently give a narrower row. The counts are fixed in the code, so neither case depends on a dossier's data. A brace list such as {14} builds a vector with one element, not fourteen zeros, because the initializer-list constructor is preferred.

The style parts of the group strings keep their content, so shading and frames do not change. Neither do the column widths, and therefore the year rows keep their cells. What a caller does notice is the different width text in total2 for the older sale look and in groupe2a and groupe2b for the two contribution looks. The variant structure and the lookup by class keep their interface, so ImprimeAnnexeIndividuelle needs no change.

A test should fetch the rows for Timp_Sel, Timp_Sel2 and Timp_Sel2_V2 through VarianteAnnexeIndividuelleDeClasse and follow their aspect and aspectTalmo pointers. For each look it should add up the widths in largeurs2 and compare that sum with total2 and with both group rows. It should also compare where the two gaps start, because the present second group row of the 151 mm table already passes a check on the sum alone.

@@ -28,9 +28,39 @@
 constexpr const char* kLargeurs152 = "/13,13,16,13,14,15,12,1,13,16,13,13/c,c,c,c,c,c,c,c,c,c,c,c,c";
 // Table 2 has fourteen columns with gaps at the seventh and the tenth: 73 + 1 + 24 + 1 + 48 = 147.
 constexpr const char* kLargeurs147 = "/12,12,13,12,12,12,1,12,12,1,12,12,12,12/c,c,c,c,c,c,c,c,c,c,c,c,c,c";
+// The same fourteen columns with 13 instead of 12 in the second, the fifth, the ninth and the
+// last: 75 + 1 + 25 + 1 + 49 = 151.
 constexpr const char* kLargeurs151 = "/12,13,13,12,13,12,1,12,13,1,12,12,12,13/c,c,c,c,c,c,c,c,c,c,c,c,c,c";
 // Same fourteen columns with wider cells: 81 + 1 + 28 + 1 + 52 = 163.
 constexpr const char* kLargeurs163 = "/12,16,13,12,16,12,1,12,16,1,12,12,12,16/c,c,c,c,c,c,c,c,c,c,c,c,c,c";
+
+// The width part of a row whose cells join columns of a table: each count in `colonnes` takes that
+// many of the widths in `largeurs` into one centred cell. The counts together have to cover the
+// table's columns.
+std::string LargeursJointes(const std::string& largeurs, const std::vector<int>& colonnes) {
+  std::string sommes, alignements;
+  size_t pos = 1;  // after the leading slash
+  for (int n : colonnes) {
+    int somme = 0;
+    for (; n > 0; --n) {
+      somme += std::stoi(largeurs.substr(pos));
+      pos = largeurs.find_first_of(",/", pos) + 1;
+    }
+    sommes += (sommes.empty() ? "/" : ",") + std::to_string(somme);
+    alignements += alignements.empty() ? "/c" : ",c";
+  }
+  return sommes + alignements;
+}
+
+// Sets table 2's columns with the total and the two group rows that repeat their widths; the
+// styles are those of the group rows' six and five cells.
+void PoseLargeurs2(AspectAnnexeIndividuelle& a, const char* largeurs, const std::string& styles2a,
+                   const std::string& styles2b) {
+  a.largeurs2 = largeurs;
+  a.total2 = LargeursJointes(largeurs, {14});
+  a.groupe2a = styles2a + LargeursJointes(largeurs, {1, 5, 1, 2, 1, 4});
+  a.groupe2b = styles2b + LargeursJointes(largeurs, {6, 1, 2, 1, 4});
+}
 
 // The shaded look's table 1: the fiscal side, a grey gap, the budget side.
 std::string OmbreCalculs(const char* groupe, const char* ecart) {
@@ -141,7 +171,7 @@
 AspectAnnexeIndividuelle AspectEncadreVenteAncien() {
   AspectAnnexeIndividuelle a = AspectEncadreVente();
   a.largeurs2 = kLargeurs163;
-  a.total2 = "/147/c";
+  a.total2 = LargeursJointes(kLargeurs163, {14});
   a.entete2 = GroupesRepetes(kCadreTitre, 15);
   a.impaire2 = a.paire2 = GroupesRepetes("(L)(B0)(R9)", 14) + ",(L)(B0)(R9)(L)(B0)(R9)";
   // Sixteen cells in the style of kCadreTitre, as in the look copied above, but with blanks after
@@ -170,10 +200,8 @@
   a.entete1 = GroupesRepetes(kCadreTitre, 12);
   // The body cells of table 1 and of the social charges use (B), those of table 2 (B0).
   a.impaire1 = a.paire1 = GroupesRepetes("(L)(B)(R9)", 12);
-  a.largeurs2 = kLargeurs151;
-  a.total2 = "/151/c";
-  a.groupe2a = GroupesRepetes(kCadreTitreGras, 6) + "/12,62,1,24,1,50/c,c,c,c,c,c";
-  a.groupe2b = GroupesRepetes(kCadreTitre, 5) + "/75,1,24,1,50/c,c,c,c,c";
+  PoseLargeurs2(a, kLargeurs151, GroupesRepetes(kCadreTitreGras, 6),
+                GroupesRepetes(kCadreTitre, 5));
   a.entete2 = GroupesRepetes(kCadreTitre, 15);
   a.impaire2 = a.paire2 = GroupesRepetes("(L)(B0)(R9)", 14) + ",(L)(B0)(R9)(L)(B0)(R9)";
   a.sociales = {GroupesRepetes(kCadreTitreGras, 10), GroupesRepetes(kCadreTitre, 16),
@@ -187,12 +215,10 @@
   // columns, the total and the two group rows. The heading and body strings hold styles without
   // widths, so they fit the same fourteen columns unchanged.
   AspectAnnexeIndividuelle a = AspectOmbre(false);
-  a.largeurs2 = kLargeurs151;
-  a.total2 = "/151/c";
-  a.groupe2a = "(T)(G90)(AG9),(T)(G70)(AG9),(T)(G100)(AG7),(T)(G70)(AG9),(T)(G100)(AG7),"
-               "(T)(G70)(AG9)/12,62,1,24,1,50/c,c,c,c,c,c";
-  a.groupe2b = "(T)(G90)(AG9),(T)(G100)(AG7),(T)(G90)(AG7),(T)(G100)(AG7),(T)(G90)(AG7)"
-               "/75,1,24,1,50/c,c,c,c,c";
+  PoseLargeurs2(a, kLargeurs151,
+                "(T)(G90)(AG9),(T)(G70)(AG9),(T)(G100)(AG7),(T)(G70)(AG9),(T)(G100)(AG7),"
+                "(T)(G70)(AG9)",
+                "(T)(G90)(AG9),(T)(G100)(AG7),(T)(G90)(AG7),(T)(G100)(AG7),(T)(G90)(AG7)");
   return a;
 }
 
